When a message box cannot load its picture, it opens with no new picture and nobody learns why. An unset image folder, a missing folder or file, a file without read permission and a damaged image all end in the same silence. An error box then looks much like a question or a plain notice. The box should still show a symbol that fits its kind, as far as the GUI style has one. The log should name the picture and the cause, without repeating the same entry for every further box. Boxes whose pictures load must look as they do today.

LoadPicture is the only place that puts a picture into the box, and it has two silent ways out. If SharedFolders().ImagesDir is blank, it returns at once. If QPixmap::load answers false, the function simply ends. In both cases the label keeps what it had, which on a fresh form is probably nothing. The existing comment describes this as intended, so the code is consistent, but the user and the person who maintains the installation both lose something.

The user loses the sign of the kind. In PrepareMessageDialog the picture panel is shown before LoadPicture runs, so a failed load leaves an empty panel in view. For TMessageKind::OkStop that matters most, because ShowErrorBox uses this kind and the stop picture is what sets an error apart from an ordinary OK message. A broken installation is also exactly the situation in which error boxes are likely to appear.

The maintainer loses the cause. A blank folder setting, a folder that was not installed, a single missing file, a file without read permission and a damaged PNG need different repairs, yet today they look identical. QPixmap::load returns only a bool, so the reason has to be established separately once the load has failed.

For the user I want a substitute that does not depend on the image folder. Qt's style already offers message box symbols through QStyle::standardIcon, and it gives the matching size through PM_MessageBoxIconSize. Compiling copies of the three PNG files into the program would also work, but that needs a resource file and a build change for a case that should be rare. The style symbols need nothing beyond this source file.

The file name and the substitute must always belong to the same kind. At present the three call sites pass file names, and the Ok/OkStop branch picks one with a conditional expression. If I passed a symbol next to each name, the exclamation pair would be written twice. I therefore let PictureOfKind map a TMessageKind to both values, and the call sites pass request.Kind. Ok and OkCancel share Sprechblase_Ausrufezeichen.png as before and get SP_MessageBoxWarning, because that symbol also shows an exclamation mark. An information symbol might suit some Ok messages better, but it would say something different from the picture it replaces.

The successful path stays on QPixmap::load with the same path, built by QDir::filePath. I could read every picture through QImageReader and get the error text for free, but then pictures that load today would take a different route for no benefit. So the extra file checks and the second read happen only after a failure, in PictureFailure.

PictureFailure asks its questions from the outside in: does the folder exist, does the file exist, may the user read it, and only then what QImageReader says about the contents. I do not want to rely on the reader's text for the earlier cases, because it can probably report a file it may not open as one it did not find. The reader's own wording appears only in parentheses, in whatever language Qt supplies it.

Take a stop box with ImagesDir empty. Under the present lines LoadPicture returns at the trimmed().isEmpty() test, and Image3 gets no pixmap. Under the new lines ReadPicture gives the reason "Es ist kein Bilderordner eingestellt", Image3 gets the style's SP_MessageBoxCritical symbol, and the warning reads: Bild "Sprechblase_Stop.png" des Meldungsfensters nicht geladen: Es ist kein Bilderordner eingestellt. Stattdessen erscheint das Symbol der Oberfläche.

Take next a yes/no question with ImagesDir set to "/tmp/bilder/", where the folder exists but holds no Sprechblase_Fragezeichen.png. Today load answers false and Image2 is left alone. Afterwards Image2 shows SP_MessageBoxQuestion, and the reason names the full path: Die Datei "/tmp/bilder/Sprechblase_Fragezeichen.png" ist nicht vorhanden. If the file is there and valid, both versions set the same loaded pixmap and nothing is logged.

The report goes through qWarning, which Qt offers without any new dependency. Whether it reaches the program's own log file depends on the installed message handler, and that still has to be checked. I write the text in German because the program's existing log entry for error boxes, "Fehlerbox mit folgendem Text: ", is German as well. The texts with more than one placeholder are filled with the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A broken image folder would otherwise produce the same line with every box, so ReportMissingPicture remembers the texts it has written and stays quiet on a repeat. The key is the whole text, which means that a different file or a changed cause is still reported. The text goes into the set before the warning is issued. If a message handler ever opened a box of its own, the nested call would find the entry and not warn again. The set has no lock, because these are widgets and belong to the GUI thread.

One case remains where even the substitute fails: a custom style may return an empty icon. Then the pixmap is null, the label is left as it is, and the log text says that the box appears without a new picture. Reporting a symbol that is not there would mislead whoever reads the log.

There is one small difference for a form that is prepared twice. If the first load succeeds and the second fails, today the label keeps the earlier picture, whereas now it changes to the style's symbol. TMessageDialogPresenter creates a fresh form for each request, so users do not meet this. I accept it, since the box then shows the result of the current attempt and the log entry agrees with it.

A test should prepare a form for each of the four kinds with ImagesDir empty and check that the label of that kind has a pixmap that is not null. QTest::ignoreMessage can pin the warning for a missing file, and a second preparation with the same cause should add no further one. Since the set lives as long as the process, such a test needs its own temporary folder so that its text is new. A last case should put a valid PNG into the folder and check that the label shows that image with its own size.

@@ -4,7 +4,9 @@
  * request, has PrepareMessageDialog set texts, size and visible panels, runs it and reads Answer.
  * Buttons, letter keys, Esc and the close box end in Choose, which stores the TModalResult as the
  * dialog's result code. PrepareMessageDialog has to come before exec, since the constructor leaves
- * the button and picture panels hidden and the message kind unset.
+ * the button and picture panels hidden and the message kind unset. A picture that cannot be loaded
+ * never keeps a box from opening: the style's symbol for the kind takes its place, and the cause
+ * goes to the log.
  */
 #include "frmMeldungI18NForm.h"
 
@@ -14,10 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,16 +80,103 @@
     return image;
 }
 
-void LoadPicture(QLabel* image, const QString& fileName)
+// The picture of a message kind: its file in the image folder, and the style's symbol of the same
+// meaning for the case that the file cannot be loaded.
+struct TKindPicture {
+    QString FileName;
+    QStyle::StandardPixmap Substitute;
+};
+
+TKindPicture PictureOfKind(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::OkStop:
+        return {QStringLiteral("Sprechblase_Stop.png"), QStyle::SP_MessageBoxCritical};
+    case TMessageKind::YesNo:
+        return {QStringLiteral("Sprechblase_Fragezeichen.png"), QStyle::SP_MessageBoxQuestion};
+    case TMessageKind::Ok:
+    case TMessageKind::OkCancel:
+        // These two, and any value outside the enumeration, end at the return below the switch.
+        break;
+    }
+    return {QStringLiteral("Sprechblase_Ausrufezeichen.png"), QStyle::SP_MessageBoxWarning};
+}
+
+// Why the picture at `path` in `folder` could not be loaded. QPixmap::load answers only yes or no,
+// so the cause is looked for afterwards, from the folder down to the contents of the file.
+QString PictureFailure(const QString& folder, const QString& path)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("Der Bilderordner \"%1\" ist nicht vorhanden").arg(folder);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Für die Datei \"%1\" fehlt das Leserecht").arg(path);
+    // Only reading the whole image finds damage behind an intact file header.
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild (%2)").arg(path, reader.errorString());
+}
+
+// Loads a picture from the image folder; on false, `reason` tells why there is none.
+bool ReadPicture(const QString& fileName, QPixmap& pixmap, QString& reason)
 {
     const QString folder = SharedFolders().ImagesDir;
-    // Without an image folder, or with an unreadable file, the label stays as it is and the box
-    // opens without a new picture.
-    if (folder.trimmed().isEmpty())
+    if (folder.trimmed().isEmpty()) {
+        reason = QStringLiteral("Es ist kein Bilderordner eingestellt");
+        return false;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    if (pixmap.load(path))
+        return true;
+    reason = PictureFailure(folder, path);
+    return false;
+}
+
+// The style's own symbol in the size it uses for message boxes; null when the style has none.
+QPixmap SubstitutePicture(const QWidget* widget, QStyle::StandardPixmap symbol)
+{
+    const QStyle* style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(symbol, nullptr, widget).pixmap(size, size);
+}
+
+// Logs each text once per program run; a broken image folder would otherwise repeat it with every
+// box.
+void ReportMissingPicture(const QString& text)
+{
+    // Message boxes belong to the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(text))
         return;
+    // Entered before the warning: a message handler that opens a box itself then finds the text
+    // here and does not cause the same warning again.
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Puts the picture of the kind into the label, or the style's symbol when its file fails.
+void LoadPicture(QLabel* image, TMessageKind kind)
+{
+    const TKindPicture picture = PictureOfKind(kind);
     QPixmap pixmap;
-    if (pixmap.load(QDir(folder).filePath(fileName)))
+    QString reason;
+    if (ReadPicture(picture.FileName, pixmap, reason)) {
         image->setPixmap(pixmap);
+        return;
+    }
+    pixmap = SubstitutePicture(image, picture.Substitute);
+    const bool substituted = !pixmap.isNull();
+    // Without a symbol either, the label stays as it is and the box opens without a new picture.
+    if (substituted)
+        image->setPixmap(pixmap);
+    const QString outcome = substituted
+        ? QStringLiteral("Stattdessen erscheint das Symbol der Oberfläche.")
+        : QStringLiteral("Das Meldungsfenster erscheint ohne neues Bild.");
+    ReportMissingPicture(QStringLiteral("Bild \"%1\" des Meldungsfensters nicht geladen: %2. %3")
+                             .arg(picture.FileName, reason, outcome));
 }
 
 Qt::Alignment HorizontalAlignment(TTextAlignment alignment)
@@ -266,8 +362,7 @@
         FBtnOK->setText(environment::TextOrFallback(149, "OK"));
         const bool stop = request.Kind == TMessageKind::OkStop;
         (stop ? PanelStopImage : PanelMeldungImage)->show();
-        LoadPicture(stop ? Image3 : Image1,
-                    stop ? QStringLiteral("Sprechblase_Stop.png") : QStringLiteral("Sprechblase_Ausrufezeichen.png"));
+        LoadPicture(stop ? Image3 : Image1, request.Kind);
         // The stop box offers no check box, even when the request brings a text for one. The
         // button's text goes into WithAccessKeys first so that the two captions get their letters
         // together; entry 1 is the check box.
@@ -285,7 +380,7 @@
     case TMessageKind::YesNo:
         PanelJaNein->show();
         PanelJaNeinImage->show();
-        LoadPicture(Image2, QStringLiteral("Sprechblase_Fragezeichen.png"));
+        LoadPicture(Image2, request.Kind);
         SetButtonTexts(environment::TextOrFallback(1752, "Ja"), environment::TextOrFallback(1753, "Nein"));
         if (withCheckBox) {
             // Its own letter, after the answers' (a letter alone answers as its button).
@@ -297,7 +392,7 @@
     case TMessageKind::OkCancel:
         PanelJaNein->show();
         PanelMeldungImage->show();
-        LoadPicture(Image1, QStringLiteral("Sprechblase_Ausrufezeichen.png"));
+        LoadPicture(Image1, request.Kind);
         SetButtonTexts(environment::TextOrFallback(66, "Übernehmen"), environment::TextOrFallback(67, "Abbrechen"));
         break;
     }
